Opening an entry of the decoded-files list gives a picture its missing extension only when the picture is a GIF or a JPEG. A PNG, Windows bitmap or WebP picture that was decoded without a fitting extension is handed to the desktop under its bare name, so the right program may not be found. These three types should be recognised by their content too, and the file and its entry should take the matching extension. A picture that already has a usual extension for its type keeps its name, and GIF and JPEG files are treated as before.

OpenDecodedFile reads the first three bytes of the selected file and derives an extension from them. It knows two cases: the text GIF gives .gif, and a first byte of 255 gives .jpg, unless the name already ends suitably. Anything else leaves ext empty, so the block under `if (!ext.empty())` is skipped and the file keeps its name. A PNG, a bitmap or a WebP file saved without an extension falls into that group. The desktop picks a program by the document's type, and a bare name probably gives it less to go on than an extension does.

Take an entry called logo whose content is a PNG. Its first three bytes are 137, P and N. They do not spell GIF, and 137 is not 255, so ext stays empty and the name remains logo. With the new lines the full eight-byte PNG signature matches, logo ends in neither .png nor .apng, and PictureExtension returns .png. From there the existing path takes over: FreeNameWithExtension proposes logo.png, or logo1.png when logo.png is taken and logo1.png is free.

Two more conditions of the present kind would cover PNG, but bitmaps and WebP do not fit that form. The letters BM also begin ordinary text, and RIFF also begins WAV and AVI files. Both types need a second mark further into the file before I can trust the first one. I therefore want a small table in which each type has its signature, an optional mark at a given position, the extension to add and one other ending that is also right. One loop then handles the five types alike, and a further type of the same shape is one more row.

For a bitmap the second mark is the four reserved bytes at positions 6 to 9, which are normally zero. A text file that starts with "BMW list" has the letters s and t at positions 6 and 7, so it does not match and keeps its name. For WebP the mark is the word WEBP at position 8, where a WAV file has WAVE instead. The WebP mark ends at byte 12, which is the furthest that any row looks, so kHeadBytes is 12 instead of the present 3.

TIFF would be an obvious further row, but I leave it out on purpose. Several camera raw formats begin with the same four bytes as a TIFF file, so a name with a perfectly good raw extension would have .tif added to it. That would make a working file harder to open, which is the opposite of what this step is for. The three types I add have signatures that do not carry this risk to the same degree.

The JPEG row keeps the single byte 255 as its whole signature. A longer signature would be stricter, but it would also change which files get .jpg today, and that is a separate question. The present code casts head[0] to unsigned char because a signed char would read as -1. In the table the signature is itself a string of char, so both sides of the comparison have the same type and the cast is no longer needed.

The name check also has to give the same answers for the old types. Today it lowercases the last four characters and compares them with .gif, .jpg and jpeg. Four characters cannot hold .webp or .apng with their dots, so I use EndsWithNoCase on the name instead. It folds ASCII case, so photo.JPEG still keeps its name, and because the JPEG row holds jpeg without a dot, a name such as photojpeg is still left alone. An empty other ending would match every name, and the GIF row has none, so the function tests for that before comparing.

Short files need some care. FirstBytes returns only what the file has, so a file of two bytes, B and M, gives a head of size 2. Calling substr at position 6 on that would throw std::out_of_range, so the loop compares the head's size with mark_at first and moves on when the head is too short. Rows without a mark have position 0 and an empty mark, which any head satisfies.

For callers the signature of OpenDecodedFile does not change, and the double-click handler needs nothing new. What a user does notice is that PNG, bitmap and WebP files without a fitting extension are now renamed on disk and in the list when they are opened, as GIF and JPEG files are. A wrong extension is treated as a missing one, so a PNG called logo.dat becomes logo.dat.png, which is how the old types behave too.

Tests should pin down one file of each new type that gains its extension, and the numbered name when the plain one is taken. They should also check that logo.PNG, logo.apng and a bitmap called logo.dib keep their names. The cases that must not match matter just as much: text beginning with BM, a file of only those two bytes, and a RIFF file with WAVE at position 8. Repeating the GIF and JPEG cases, photo.JPEG among them, would show that moving them into the table changes nothing.

@@ -3,7 +3,8 @@
  * it, or hands it to the scanner. Each of these actions takes the selected index, checks it
  * against the current entries and turns the name into a path with EntryPath, so the working
  * directory must still be the one that holds the listed files. Changes are made on disk first and
- * in the list after.
+ * in the list after. Opening a picture whose name lacks a fitting extension first adds the one
+ * that its content calls for; kPictureTypes holds the types that are known.
  */
 #include "decode/decoded_files_panel.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/file_ops.h"
 #include "base/path_rules.h"
@@ -22,6 +25,30 @@
 namespace mimkelv {
 namespace {
 
+// A picture type that is recognised by its content.
+struct PictureType {
+  std::string_view signature;  // the file's first bytes
+  // A second mark and its position, for a signature that other files share; empty when not needed.
+  std::size_t mark_at;
+  std::string_view mark;
+  std::string_view ext;           // added to a name that has neither ending
+  std::string_view other_ending;  // also right for the type; empty when there is none
+};
+
+constexpr PictureType kPictureTypes[] = {
+    {"GIF", 0, "", ".gif", ""},
+    // "jpeg" stands without its dot, so any name that ends in it is kept.
+    {"\xFF", 0, "", ".jpg", "jpeg"},
+    {"\x89PNG\r\n\x1A\n", 0, "", ".png", ".apng"},
+    // "BM" begins ordinary text too, so the reserved bytes of the bitmap header must be zero.
+    {"BM", 6, std::string_view("\0\0\0\0", 4), ".bmp", ".dib"},
+    // "RIFF" begins sound and video files too.
+    {"RIFF", 8, "WEBP", ".webp", ""},
+};
+
+// Enough of a file for every row above; the WebP mark ends last.
+constexpr std::size_t kHeadBytes = 12;
+
 // Gives at most n bytes: a shorter file gives what it has and one that cannot be opened an empty
 // string, because gcount still tells how much arrived after a failed read.
 std::string FirstBytes(const std::string& path, std::size_t n) {
@@ -30,6 +57,21 @@
   in.read(bytes.data(), static_cast<std::streamsize>(n));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+// The extension that a picture beginning with head should have added to name; empty when the name
+// already ends suitably or the content is of no known type.
+std::string PictureExtension(std::string_view head, std::string_view name) {
+  for (const PictureType& type : kPictureTypes) {
+    if (!StartsWith(head, type.signature)) continue;
+    // The size is checked first because substr throws for a position past the end.
+    if (head.size() < type.mark_at || !StartsWith(head.substr(type.mark_at), type.mark)) continue;
+    // Every name ends in an empty text, so a missing other ending must not be compared.
+    const bool fits = EndsWithNoCase(name, type.ext) ||
+                      (!type.other_ending.empty() && EndsWithNoCase(name, type.other_ending));
+    return fits ? std::string() : std::string(type.ext);
+  }
+  return {};
 }
 
 // The name with ext added, or, when that is taken, the next free numbered one (name1.ext).
@@ -67,18 +109,7 @@
   }
   c_.dialogs.Message(decode_texts::kWillOpen);
 
-  const std::string head = FirstBytes(path, 3);
-  std::string ext;
-  // Four characters cover ".gif" and ".jpg" with their dot but "jpeg" without it, so photo.JPEG
-  // gives "jpeg" and keeps its name.
-  const std::string suffix = ToLowerAscii(LastChars(name, 4));
-  if (head == "GIF" && suffix != ".gif") ext = ".gif";
-  // The cast is needed where char is signed: a byte of 255 would otherwise read as -1 and never
-  // match.
-  if (!head.empty() && static_cast<unsigned char>(head[0]) == 255 && suffix != ".jpg" &&
-      suffix != "jpeg") {
-    ext = ".jpg";
-  }
+  const std::string ext = PictureExtension(FirstBytes(path, kHeadBytes), name);
   if (!ext.empty()) {
     // An unrelated file of the longer name is kept: the picture takes a free name instead.
     const SplitResult parts = SplitPath(path);
